DrawWrapped goes wrong when a line fills up in the middle of a run of several spaces. The next line then starts with a stray space. If its first word does not fit together with that space, a blank row appears before the word. Spaces left over at the end of the text can even become a row of their own. The returned line count includes these blank rows, so callers that use it get too large a number.

A break inside a run of spaces should behave like a break at a single space: the next word opens the next line directly, and leftover spaces produce no row. All other wrapping should stay as it is.

DrawWrapped takes the text apart at each single space. Two adjacent spaces therefore yield an empty word between them, and that empty word goes through the same steps as a real one: it is joined to `line` with a separator, measured, and either kept or moved to the next line. For an empty word the join amounts to one more space at the end of `line`.

The trouble starts when that extra space is what pushes the candidate over `limit`. The current line is drawn, and `line` becomes `word.toString()`, which is an empty string. The loop now has an empty `line` in the middle of the text, which looks exactly like its state before the first word. The next word is joined to the empty line with a separator, so the new line begins with a space. After a break at a single space that does not happen, because the word itself becomes the line.

The blank row is the worse result. If the separator plus the next word is wider than `limit`, the break branch runs again and draws the empty `line`. It moves `lineY` down by `kWrappedLineStep`, counts a row, and only then starts the word. This can hit a word that would fit the width without the separator.

Take a scale of 1, a width of 50, `y` equal to 0 and a font in which every character measures 10. The text "aaaa  bbbbb", with two spaces, first gives the line " aaaa", which measures exactly 50 and fits. The empty word makes it 60, so " aaaa" is drawn at 0. Next, " bbbbb" measures 60, so an empty string is drawn at 20 and "bbbbb" lands at 40, and the function returns 3. What I want is "bbbbb" at 20 and a result of 2.

Trailing spaces show the same fault at the end of the text. With the same measurements, "aaaa" followed by three spaces yields the word and then two empty words. The first empty word forces the break, and the second becomes a line holding one space, which passes the `isEmpty` check after the loop and is drawn at 20. The function returns 2 for a text with one visible line. Under the new rule both empty words disappear with the break, `line` stays empty, and the result is 1.

The count matters beyond this function. The second application sheet stores the results for a work place's position and for its address, and it probably derives the height of the table row from them. A phantom line there would make the row taller than its text. These values are typed by a person, so a doubled space is quite possible.

The simplest idea would be to collapse runs of spaces before wrapping, or to skip every empty word. I don't want that, because it would also change texts whose spaces fit on the line: "a  b" would be drawn with one space instead of two. Nothing is wrong with those texts, and their output should stay character for character the same. The fault lies only in what happens after a break, so the correction belongs there.

I therefore let the loop remember that it has broken on an empty word and is still waiting for a word to open the next line. While `awaitingWord` is set, a further empty word is one more space of the same run and leaves `line` empty. The first non-empty word becomes `line` as it stands and clears the flag. That word is not measured, which matches the existing break branch: there, too, the word that causes the break opens its line whatever its width. The following word is measured against it as usual, so an overlong word still ends up alone.

One neighbouring case needs care. The comment in the loop states that a very first word which is too wide sends an empty string out at `y`, which is counted, and that the word starts at `y + 20`. That is written down as the function's behaviour, and I leave it alone. The flag starts as false and is set only after a line has gone out, so the first word still takes the measuring path. With the flag in place, the first word is also the only one that can be measured against an empty `line`, and the comment should say so.

Two tidy-ups in the same function make the rule easier to follow. Splitting off the next word moves into a small helper, `TakeWord`, whose comment explains that adjacent spaces give an empty word, since the new branch depends on that. It uses `std::exchange`, so I include `<utility>`, which also covers the `std::move` already in the loop.

The other tidy-up concerns the row position, which is currently kept twice: as `lineY` inside the loop and as `y + kWrappedLineStep * lines` for the last line. Both always agree, because `lineY` and `lines` advance together. I draw through one local lambda, `drawLine`, which uses the second form and counts the row. The position and the returned count then come from the same variable, and no coordinate changes for texts that already wrap correctly.

One consequence goes slightly further than the removed space. A continuation line that no longer begins with a space is narrower by that space, so another word may fit on it and later breaks can move. This affects only text after a break inside a run, and it is the layout a single space at that point would give.

Tests should use a device with a fixed character width and pin the drawn strings, their positions and the result. The two example texts cover the blank row and the trailing run, and "aaaa  bbb" covers the stray space: its second line should be "bbb" at 20, where it is " bbb" today. Beside them I would keep a text whose double space fits on the line, which must be drawn with both spaces, and an overlong first word, which must still start at `y + 20`.

@@ -5,6 +5,8 @@
  * afterwards. Wrapping relies on that order, since measureText uses the selected font.
  */
 #include "Primitives.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,18 @@
     dc.selectPen(previous);
 }
 
+// Takes the word before the next space off the front of `rest`, together with that space. Two
+// adjacent spaces have an empty word between them.
+QStringView TakeWord(QStringView &rest)
+{
+    const qsizetype space = rest.indexOf(u' ');
+    if (space < 0)
+        return std::exchange(rest, {});
+    const QStringView word = rest.first(space);
+    rest = rest.sliced(space + 1);
+    return word;
+}
+
 } // namespace
 
 // Single ampersands take no width and a pair counts as one: "A&B" is measured as "AB", "A&&B" as
@@ -65,47 +79,52 @@
     dc.textOut(scale.X(x), scale.Y(y), text);
 }
 
+// The space at a break is dropped. Where a line is full inside a run of spaces, the rest of the
+// run is dropped as well: the next line opens with the next word, and if no word follows, there is
+// no next line. Spaces that still fit stay on their line.
 int DrawWrapped(DrawDevice &dc, const PageScale &scale, int x, int y, int width, int size,
                 int weight, const QString &text)
 {
     FontSelection font(dc, TextFont(scale, size, weight));
     QString line;
     int lines = 0;
+    // The number of lines drawn so far also gives the position of the next one.
+    const auto drawLine = [&](const QString &drawn) {
+        dc.textOut(scale.X(x), scale.Y(y + kWrappedLineStep * lines), drawn);
+        ++lines;
+    };
     if (!text.isEmpty()) {
-        int lineY = y;
         // The limit is in device pixels, like measureText's result, and keeps its fraction.
         const float limit = static_cast<float>(width * static_cast<double>(scale.sx));
         QStringView rest(text);
+        // Set after a break inside a run of spaces, until a word comes to open the next line.
+        bool awaitingWord = false;
         while (!rest.isEmpty()) {
-            QStringView word;
-            const qsizetype space = rest.indexOf(u' ');
-            if (space < 0) {
-                word = rest;
-                rest = {};
-            } else {
-                word = rest.first(space);
-                rest = rest.sliced(space + 1);
+            const QStringView word = TakeWord(rest);
+            if (awaitingWord) {
+                // An empty word is one more space of the run. Any other opens the line without a
+                // separator and whatever its width, as after a break at a single space.
+                line = word.toString();
+                awaitingWord = word.isEmpty();
+                continue;
             }
             QString candidate = line;
             candidate += u' ';
             candidate += word;
-            // A line exactly at the limit still fits. If the very first word is too wide, line is
-            // still empty: an empty string goes out at y, is counted, and the word starts at y +
-            // 20.
+            // A line exactly at the limit still fits. Only the very first word is measured with
+            // line still empty: if it is too wide, an empty string goes out at y, is counted, and
+            // the word starts at y + 20.
             if (dc.measureText(candidate) > limit) {
-                dc.textOut(scale.X(x), scale.Y(lineY), line);
-                lineY += kWrappedLineStep;
-                ++lines;
+                drawLine(line);
                 line = word.toString();
+                awaitingWord = word.isEmpty();
             } else {
                 line = std::move(candidate);
             }
         }
     }
-    if (!line.isEmpty()) {
-        dc.textOut(scale.X(x), scale.Y(y + kWrappedLineStep * lines), line);
-        ++lines;
-    }
+    if (!line.isEmpty())
+        drawLine(line);
     return lines;
 }
 
